Menu pictures whose width and height differ look distorted. When a picture is brought to the desktop's menu size, both sides are forced to the size hint, so a wide logo is squeezed sideways and a tall one is flattened. Such a picture should keep its own proportions in the menu. It should still occupy the full menu picture size, centred with see-through space around it, so that labels stay aligned. The same picture should appear in the grid's right-click menus. Pictures that already have the proportions of the menu size must look as they do today.

The problem sits in menuPlaatje, which brings a picture to the size that wxArtProvider::GetSizeHint gives for wxART_MENU. When the picture is valid, the hint is usable and the sizes differ, it calls Scale with maat.x and maat.y directly. The width and the height are therefore scaled by separate factors, and these factors are equal only when the picture has the same proportions as the hint. The comment beside the call admits that a picture that is not square is stretched to a square.

Two inputs show the difference, both with a hint of 16 by 16. A picture of 32 by 32 becomes 16 by 16 with both sides halved, which is correct. A picture of 48 by 24 also becomes 16 by 16, but its width is divided by 3 while its height is divided by only 1.5. A circle in it comes out as an upright oval, and at this size such a distortion makes an icon hard to recognise.

The simplest repair would be to scale by one factor and return the smaller result. For the picture of 48 by 24 that gives a bitmap of 16 by 8, with its proportions intact. I decide against stopping there, because menu items would then carry bitmaps of different sizes, and a narrow one could leave its label out of line with its neighbours. Today every picture that gets scaled ends up at exactly the hint's size, and I want to keep that property.

So the work falls into two steps. The first finds the largest size with the picture's proportions that fits within the hint. The second puts the scaled picture in the middle of a transparent image of the full hint size. Cropping the picture to the hint's proportions would also avoid the distortion, but it would cut off the sides of a wide logo, which is worse than a small margin.

For the first step I use whole numbers. Comparing bron.x * ruimte.y with bron.y * ruimte.x tells which side limits the size. That side takes the full measure, and the other is computed with rounding to the nearest pixel. When the proportions are equal, the division comes out at exactly the other measure, so a picture of 32 by 32 still gives 16 by 16. A floating-point factor could end up just below a whole number, and truncating it would then lose a pixel on pictures that need no correction.

With the new calculation, 48 by 24 in a hint of 16 by 16 takes the full width of 16. The height is 24 * 16 plus half of 48, divided by 48, which is 408 / 48 and so 8. The scaled picture of 16 by 8 is pasted at height 4, which leaves four transparent rows above it and four below. A picture of 24 by 48 gives the mirrored result, 8 by 16 with four transparent columns on each side.

A very flat picture needs a lower bound. A picture of 100 by 2 gives (2 * 16 + 50) / 100, which is 0 in whole numbers, and Scale needs a positive height. Taking at least 1 with std::max solves that, and <algorithm> is already included. The upper side needs no bound: the computed side is at most the hint's measure before rounding, and rounding to the nearest whole number cannot lift it above that whole measure.

Transparency needs some care. A picture loaded from a format without an alpha channel would be pasted without alpha values of its own, and I do not want its pixels to depend on the transparent ones underneath. So I give the scaled picture an alpha channel first when it has none. InitAlpha turns an existing mask into transparency and otherwise makes the picture opaque. The canvas gets an alpha channel filled with wxIMAGE_ALPHA_TRANSPARENT, and Paste then copies both the colours and the alpha values of the picture.

When the fitted size equals the hint, I skip the canvas and return the scaled image as it is now. That keeps the result for square icons on a square hint the same, with the same Scale call and the same wxIMAGE_QUALITY_HIGH. The early return for an invalid picture, an unusable hint or a picture that already has the right size stays in front of it all. The right-click menus need no code of their own, because vulGridMenus copies the bitmap from the menu-bar item; only its comment should mention the proportions. I include wx/image.h directly, since the code now builds a wxImage itself.

A test should pin down that a wide and a tall picture both come back at the full hint size, with transparent margins on the correct sides and opaque pixels in the middle. It should also check that a square picture on a square hint gets no margin, and that an extremely flat picture still gives a valid bitmap. Because the hint depends on the platform, the expected margins should be computed from the hint and not fixed at 16 by 16.

@@ -12,6 +12,7 @@
 
 #include <wx/artprov.h>
 #include <wx/control.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -422,9 +423,36 @@
 
 namespace
 {
+    // The largest size with the proportions of bron that fits within ruimte. One side takes the
+    // full measure of ruimte; the other is rounded to the nearest pixel and is at least 1.
+    wxSize passendeMaat(const wxSize& bron, const wxSize& ruimte)
+    {
+        // Whole numbers throughout: a bron with exactly the proportions of ruimte gives ruimte
+        // itself, without a pixel lost to rounding.
+        if (bron.x * ruimte.y >= bron.y * ruimte.x)
+            return wxSize(ruimte.x, std::max(1, (bron.y * ruimte.x + bron.x / 2) / bron.x));
+        return wxSize(std::max(1, (bron.x * ruimte.y + bron.y / 2) / bron.y), ruimte.y);
+    }
+
+    // Puts the picture in the middle of a transparent image of the given size, which must be at
+    // least as large as the picture.
+    wxImage opDoorzichtigVeld(wxImage beeld, const wxSize& veld)
+    {
+        // Paste copies the alpha values of the picture, so it must have them: a mask becomes
+        // transparency here, and a picture without either becomes opaque.
+        if (!beeld.HasAlpha())
+            beeld.InitAlpha();
+        wxImage doek(veld.x, veld.y);
+        doek.InitAlpha();
+        std::fill_n(doek.GetAlpha(), veld.x * veld.y, wxIMAGE_ALPHA_TRANSPARENT);
+        doek.Paste(beeld, (veld.x - beeld.GetWidth()) / 2, (veld.y - beeld.GetHeight()) / 2);
+        return doek;
+    }
+
     // The pictures are drawn for tool bars; in a menu they are shown at the
     // desktop's menu size, or the rows grow so tall that the Data view menu
-    // needs scroll arrows on a 768 pixel screen.
+    // needs scroll arrows on a 768 pixel screen. A picture keeps its own
+    // proportions, with transparent margins where it does not fill that size.
     wxBitmap menuPlaatje(const wxBitmap& plaatje)
     {
         const wxSize maat = wxArtProvider::GetSizeHint(wxART_MENU);
@@ -433,10 +461,15 @@
         // of being scaled to a useless size.
         if (!plaatje.IsOk() || maat.x <= 0 || maat.y <= 0 || plaatje.GetSize() == maat)
             return plaatje;
-        // Scaling is done on a wxImage, hence the conversion there and back. Width and height both
-        // take the hint's values: with a hint of 16 by 16 a picture of 32 by 32 is halved, while
-        // one that is not square is stretched to a square.
-        return wxBitmap(plaatje.ConvertToImage().Scale(maat.x, maat.y, wxIMAGE_QUALITY_HIGH));
+        // Scaling is done on a wxImage, hence the conversion there and back. Width and height are
+        // scaled alike: with a hint of 16 by 16 a picture of 32 by 32 is halved, while one of 48
+        // by 24 becomes 16 by 8.
+        const wxSize passend = passendeMaat(plaatje.GetSize(), maat);
+        const wxImage beeld = plaatje.ConvertToImage().Scale(passend.x, passend.y, wxIMAGE_QUALITY_HIGH);
+        if (passend == maat)
+            return wxBitmap(beeld);
+        // The result always has the hint's full size, so that the labels stay aligned.
+        return wxBitmap(opDoorzichtigVeld(beeld, maat));
     }
 
     // GTK leaves menu pictures out unless the desktop's setting asks for
@@ -646,8 +679,8 @@
             // command and needs no handler of its own. Its kind is fixed as normal, so a check or
             // radio item added to the lists would appear without its mark.
             auto* kopie = new wxMenuItem(menu, id, bron->GetItemLabel(), wxEmptyString, wxITEM_NORMAL);
-            // The picture has already been brought to menu size by bouwMenu, so it is reused
-            // without scaling.
+            // The picture has already been brought to menu size by bouwMenu, with its proportions
+            // kept, so it is reused without scaling.
             if (bron->GetBitmap().IsOk())
                 kopie->SetBitmap(bron->GetBitmap());
             menu->Append(kopie);
